The waveshaper panel shows the transfer curve in its largest area, but the curve only displays the drive and cannot be used to set it. To shape the curve, the user has to look away from it and turn the Drive knob. Let the user press the left button on the curve and drag up to raise the drive or down to lower it, with the same feel as the knob. The host should record each drag as one gesture, even if the panel goes away during the drag. The pointer and a help tip should show that the curve can be dragged.

The panel builds its display as a plain `WaveshaperDisplay`, handing it the drive and type parameters so that it can redraw the curve when either one changes. That class declares no mouse handlers, so the link runs one way: the parameter moves the curve, but the curve cannot move the parameter. The user sees the fold change in one place and has to control it from another, which is awkward because the curve is the direct picture of what the drive does.

The panel already looks up the drive parameter for the display, so the missing piece is small. I derive `DriveDragDisplay` from `WaveshaperDisplay` in an unnamed namespace and construct that instead. The `display` member is a `std::unique_ptr<WaveshaperDisplay>`, so it accepts the derived object, and nothing that reads `display` has to know about it. Adding mouse overrides to the panel itself would need new declarations in its class. It would also have to separate presses on the curve from presses elsewhere, which a component that handles its own events does not.

The drag writes to the parameter rather than to `driveKnob`. That keeps to the rule the file already states for the type box: the parts meet at the parameter and do not call each other. The knob and the curve both follow the parameter through their attachments, so they should stay in step without extra code. Writing through the knob would work too, but it would tie the display to one particular widget for no gain.

For the scale I take 112 px for the whole range, because `ParamKnob` documents that same distance for its own drag. The value is computed from the value at the press and the total vertical distance, not by adding up small steps, so returning the pointer to the starting height returns the drive to its starting value. The coordinates are local to the component, so the editor's zoom should scale the distance together with the picture.

Take a drive whose normalised value is 0.25. Today, pressing on the curve and dragging up 56 px leaves it at 0.25, since the display does nothing with the mouse. With the new class the vertical distance is -56, the change is 56 / 112 = 0.5, and the parameter is set to 0.75. Dragging down 56 px from the same start gives -0.25, which `juce::jlimit` holds at 0.

The gesture needs care. `mouseDown` calls `beginChangeGesture` and `mouseUp` ends it, so the host gets one gesture per drag. If the panel is replaced while the button is held, the display dies without a `mouseUp`, and the host would be left with an open gesture; the destructor therefore calls `endDrag` as well. The `dragging` flag ensures that the gesture is ended once, and it also stops a second press from opening another gesture during a drag. Other mouse buttons do nothing, so a right press cannot change the drive.

`WaveshaperDisplay` accepts a missing parameter, so the derived class has to as well. Without a drive parameter it keeps the normal cursor, shows no tip, and `mouseDown` returns before it touches the pointer; `dragging` then stays false, which protects the other handlers. With a parameter I switch mouse clicks on explicitly, in case the base class turns them off, which still has to be checked. I leave the drag working while the effect is off, because the fade is described as dimming the parts, not disabling them.

A test can build the panel, send a press, a drag and a release to `display`, and check the parameter: 0.25 goes to 0.75 after 56 px up and to 0 after 56 px down, provided the parameter does not snap to coarse steps. It should also count one gesture start and one end, both for a normal release and when the panel is destroyed during the drag. A right press followed by a drag should leave the value alone and open no gesture. The file's opening comment also needs a sentence on the new path, since it explains how the parts reach each other.

@@ -1,9 +1,10 @@
 /*
  * Assembles the waveshaper panel from two knobs, a type box and a curve display, and places them
  * by arithmetic on the panel's size. The box and the display are bound to the same type parameter,
- * so a choice reaches the curve through that parameter and not by a call between them. The parts
- * that fade are registered as raw pointers to members, and the first fade is applied once the list
- * is complete.
+ * so a choice reaches the curve through that parameter and not by a call between them. A vertical
+ * drag on the curve sets the drive in the same way, through the parameter it shares with the Drive
+ * knob. The parts that fade are registered as raw pointers to members, and the first fade is
+ * applied once the list is complete.
  */
 #include "WaveshaperCtrls.h"
 
@@ -12,6 +13,72 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The waveshaper display with the drive on a vertical left-button drag: up raises it, down
+    lowers it. Without a drive parameter it only displays. Message thread only.
+*/
+class DriveDragDisplay : public WaveshaperDisplay
+{
+public:
+    /** The drag that covers the whole range, the same as on the Drive knob. */
+    static constexpr float dragPixels = 112.0f;
+
+    DriveDragDisplay (RumblixAudioProcessorEditor& e, juce::RangedAudioParameter* driveParam,
+                      juce::RangedAudioParameter* typeParam)
+        : WaveshaperDisplay (e, driveParam, typeParam), editor (e), parameter (driveParam)
+    {
+        if (parameter != nullptr)
+        {
+            setInterceptsMouseClicks (true, false);
+            setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        }
+    }
+
+    // The panel can be replaced during a drag; the host still has to see the gesture end.
+    ~DriveDragDisplay() override { endDrag(); }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        if (parameter != nullptr)
+            editor.showHelpTip ("Drag the curve up or down to set the drive");
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { editor.hideHelpTip(); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (parameter == nullptr || dragging || !e.mods.isLeftButtonDown())
+            return;
+        dragging = true;
+        startValue = parameter->getValue();
+        parameter->beginChangeGesture();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        const float change = -static_cast<float> (e.getDistanceFromDragStartY()) / dragPixels;
+        if (dragging)
+            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startValue + change));
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { endDrag(); }
+
+private:
+    void endDrag()
+    {
+        if (dragging)
+            parameter->endChangeGesture();
+        dragging = false;
+    }
+
+    RumblixAudioProcessorEditor& editor;
+    juce::RangedAudioParameter* parameter;
+    float startValue = 0.0f;
+    bool dragging = false;
+};
+} // namespace
 
 WaveshaperCtrls::WaveshaperCtrls (RumblixAudioProcessorEditor& e, const ModuleInfo& info, bool effectOn)
     : FXControls (e, info),
@@ -28,8 +95,8 @@
     addAndMakeVisible (gainKnob);
     fadingComps.push_back (&gainKnob);
 
-    display = std::make_unique<WaveshaperDisplay> (e, EffectPanelLayout::findParameter (e, makeParamID (info, "drive")),
-                                                   EffectPanelLayout::findParameter (e, makeParamID (info, "type")));
+    display = std::make_unique<DriveDragDisplay> (e, EffectPanelLayout::findParameter (e, makeParamID (info, "drive")),
+                                                  EffectPanelLayout::findParameter (e, makeParamID (info, "type")));
     addAndMakeVisible (*display);
     fadingComps.push_back (display.get());
 
